The axis font list on the program panel writes all family names in the same window font. An operator who wants a narrow or a monospaced font for the axes has to know the names by heart, or pick one after another and look at the signal view each time. When the list is opened, the names should appear in their own typefaces. A family without Latin letters should keep a readable name, and rows may become somewhat taller to make room. Opening the list must not become slow on a system with many fonts, and the chosen and stored name must stay as it is.

On the first show, the panel clears fontName_ and fills it with the result of QFontDatabase::families(). If the name chosen before is not among them, it is inserted at index 0. These entries are plain strings and carry no font of their own, so the combo box draws all of them in the font that the popup uses. The operator is choosing a typeface, yet the list gives no visual information about any of them.

The data for a better list is already there, because the text of each entry is the family name. What is missing is a step between the entry and the drawing that turns this name into a font. In Qt that step is an item delegate. I write a small subclass of QStyledItemDelegate whose paint copies the style option, sets the family on the copy's font and passes the copy to the base class. Selection colours, margins and eliding therefore remain the business of the style.

The obvious alternative is to store a QFont under Qt::FontRole for each entry after addItems. I decide against it for two reasons. First, entries are inserted in more than one way, as the insertItem branch for a missing name shows, and each such place would have to remember the role. Second, the view asks for the size of its rows when it lays them out, and the base class measures with the entry's font when that role is set. Opening the popup would then probably load every installed font at once. With a delegate, sizeHint still measures in the list's font, and just the rows that are painted load their typeface.

Measuring in the list's font has a price, since some typefaces are taller than the window font at the same size. I therefore let sizeHint return 130 percent of the base height. If the base class answers 20 pixels, the row becomes 26 pixels high. A very tall script face may still lose a little at the edges, which I accept in exchange for a popup with rows of even height that opens without touching every font.

Symbol families need separate care. In such a font the codes of Latin letters often stand for pictures, so its name in its own face would be unreadable. I set the family only when QFontDatabase::writingSystems reports Latin for it. The same condition covers a name that the system does not have: no writing systems are found for it, so it stays in the list's font rather than in some substitute that would pass for the real face.

Take a list with an installed serif family "Serif One" and a symbol family "Signs". Today both rows are drawn in the popup's font and differ only in their letters. With the delegate, "Serif One" reports Latin, its row gets a font of that family at the popup's size, and the operator sees the serifs. "Signs" does not report Latin, so its row is drawn in the popup's font as before, only in a taller row.

I install the delegate in showEvent, right after the families are added. The operator can't open the list before the panel is shown, and this code runs once, so one delegate is created. QComboBox does not take ownership of it, so fontName_ becomes its parent. The items themselves are not touched: findText, the selection and currentText work on the same strings, so the name that goes into the settings can't change. Setting a delegate emits no activated signal either, so opening the panel still marks nothing as changed.

A test can show the panel, take the item delegate of AxisFontNameBox and compare its sizeHint for an entry with that of a plain QStyledItemDelegate given the same option, which pins down the 130 percent. It should also check that the current text is the same before and after the first show. The faces themselves depend on the fonts of the machine, so I would look at them by eye, including on a platform where the style opens a native menu for combo boxes, because that still has to be checked.

@@ -4,18 +4,23 @@
  * the program folder. Operator clicks emit a specific signal and then changed, while load and
  * store copy the controls to and from ProgramSettings. retranslate sets every text and is run
  * again when the folder or the log path changes, since it fills their labels. The font list is
- * asked of the system on the first show.
+ * asked of the system on the first show, and its names are drawn in their own typefaces.
  */
 #include "ui/panels/program_panel.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "ui/panels/option_box.h"
 #include "ui/panels/panel_layout.h"
@@ -28,6 +33,38 @@
 // The range of the axis font size box.
 constexpr int kSmallestFont = 4;
 constexpr int kLargestFont = 200;
+
+// Height of a row in the font list, in percent of the usual one: some typefaces are taller than the list's own font.
+constexpr int kFontRowPercent = 130;
+
+/// A symbol font has pictures in place of Latin letters: its name could not be read in it. False also for a family that
+/// the system lacks.
+[[nodiscard]] bool writesLatin(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+/// Draws the entries of the font list, each in the typeface that it names.
+class FontNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString family = index.data(Qt::DisplayRole).toString();
+        QStyleOptionViewItem own(option);
+        if (writesLatin(family)) {
+            own.font.setFamily(family);
+            own.fontMetrics = QFontMetrics(own.font);
+        }
+        QStyledItemDelegate::paint(painter, own, index);
+    }
+
+    /// Measured in the list's own font, so that opening the list loads only the fonts of the rows in sight.
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(size.height() * kFontRowPercent / 100);
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -231,6 +268,8 @@
     const QString chosen = fontName_->currentText();
     fontName_->clear();
     fontName_->addItems(QFontDatabase::families());
+    // The box does not own its delegate, so it is made the parent.
+    fontName_->setItemDelegate(new FontNameDelegate(fontName_));
     if (fontName_->findText(chosen) < 0) {
         fontName_->insertItem(0, chosen);
     }
